Dialog::Apply carries out every scripted dialog verb in one long function. Rows are parsed near the top for only some verbs, the selection code is a lambda that captures everything, and the verbs follow as a chain of if blocks, so changing one verb means reading them all.

Rewrite it so that each verb's rules can be read and changed on their own, apart from finding the target control. Behaviour must stay exactly as it is: the same control changes, the same notifications in the same order, the same focus handling and the same refusal texts, including which refusal wins when several apply.

Apply does three jobs in one scope today. It finds out what the action is aimed at, it reads row arguments for those verbs that may carry them, and then it goes through the verbs as a sequence of if blocks, with a final NoteScript for a verb nobody claimed. Everything the verbs share (what, control, id, kind, rows, list_view, picked) is a local of that one function, so any block can depend on any of them.

The row parsing shows the cost best. The flag takes_rows lists kVerbSelect, kVerbClick and kVerbDoubleClick, and the loop condition tests it on every pass, although it cannot change there. The same three verbs are then compared again further down. If somebody adds a verb that accepts rows, they have to know about that flag, because otherwise the verb sees an empty picked and quietly acts as if no row had been named.

The select_rows lambda is the second knot. It captures by reference and is called from the select block, the click block and the combo box case of dlg_set. To see what it depends on, I have to read its whole body. It is really a helper for four verbs, and it deserves a signature that says so.

What I want is one unit per verb, sharing only a small and fixed set of facts about the target. The obvious form would be private member functions on Dialog, but those would have to be declared in the header, and every file that includes it would be rebuilt for something that is purely internal. Free functions in the unnamed namespace do not work either: the verbs call Send, which is private to the dialog, and they write focus_id_.

Surface offers the way out. It is a nested class of Dialog, it is defined in this source file, and it already reaches the dialog's private members. A struct nested inside Surface has the same access, so ActionRun can call dialog.Send and assign dialog.focus_id_ without touching the header. It has to be in the public part of Surface, because Dialog::Apply names it from outside and an enclosing class gets no special access to the private names of a nested one.

ActionRun is an aggregate with plain member names. Apply supplies the dialog, the action, the refusal prefix what and the control pointer, while id, kind, rows and list_view keep their present initialisers as default member initialisers. Members are initialised in declaration order, so control has to be declared before id, and kind before rows and list_view. All the members apart from the two references are const, so no verb can change the facts that another part of the same action relies on. Keeping the names also means that the bodies of the verbs stay close to what they are now, which makes the rewrite easy to check.

Row parsing becomes PickRows, which returns an optional vector. An empty vector and a refusal are different results: dlg_select with no rows is legitimate and clears the selection, whereas a bad row must stop the action. An empty vector for both would lose that distinction, so nullopt stands for the refusal, and PickRows has already written the note by then. Select and Click call it themselves, and takes_rows disappears.

The order of refusals is the easiest thing to break here. At present the rows are checked before the select block asks whether the control is a list at all. Suppose control 5 is a push button and the action is dlg_select 5 0. The button has no rows, so GetCount should answer 0, and the note reads "dlg_select 5: no row 0". Without the row argument the same control gives "dlg_select 5: not a list". Testing for a list first would look tidier, but it would change the first text. Select therefore calls PickRows before anything else, and both inputs keep their notes.

Click has the same constraint, since a row named on something that is not a list is refused by the row check before the switch on kind is reached. Take a list view with id 7 and three rows. For dlg_click 7 4 the value 4 is not below the count of 3, so the note is "dlg_click 7: no row 4" and nothing is selected, both before and after. For dlg_click 7 2 the rows whose state changed each produce kItemChanged, and then kClick follows with row 2. SelectRows still runs to its end before Click sends its own notification, so that sequence holds.

The two click verbs differ only in the notification code, which is computed from the verb inside the block today. Run passes Notify::kClick or Notify::kDoubleClick to Click instead, so the verb is compared in one place. The focus line there assigns focus_id_ to itself for statics and pictures. I prefer a plain condition that assigns only for other kinds: it has the same effect and states the rule in the comment above it directly.

Set, Focus and Column need little beyond a function of their own. In Focus, the new id must still be stored before kKillFocus goes out, because a handler for the old control that asks for the focus already sees the new one today. An old focus of 0 still sends no kKillFocus, and refocusing the focused control still returns before sending anything. The radio button cases call CheckInGroup through the dialog.

Apply itself keeps the part that comes before any verb on a control. A timer tick goes to OnTimer without a control lookup, an unknown target is noted together with the caption, and a hidden or disabled control is refused, with hidden reported first. Only then does it build an ActionRun and call Run. An unknown verb aimed at a missing control therefore still says "no such control", and Run's last branch, "not an action for a dialog", is reached only with a usable control.

Lifetimes do not get worse. ActionRun holds references to the dialog and the action, and it exists only for the length of one statement inside Apply, where both are alive anyway. It keeps the control pointer across handlers exactly as the present local does. I also leave the conversion of the parsed target to int as it is, since a different treatment of very large ids would be a change of behaviour and belongs in a task of its own.

Tests should pin what a restructuring can silently disturb. I would check the two notes for dlg_select on a button, with and without a row; a bad second row in a multiple selection, which must leave the selection alone; the kItemChanged notifications preceding kClick on a list view; kKillFocus preceding kSetFocus; and an unknown verb on both an existing and a missing control. All of these should hold against the present code as well, so they can be run before and after the rewrite.

@@ -21,6 +21,10 @@
 // What RunModal sees of a dialog.
 class Dialog::Surface : public ModalSurface {
  public:
+  // One user action on one control, defined next to Apply. It is nested here because a class inside
+  // the dialog may call Send and set focus_id_, which are private.
+  struct ActionRun;
+
   // The adapter holds only a reference, so it must not outlive the dialog; DoModal keeps it on its
   // stack for the length of RunModal.
   explicit Surface(Dialog& dialog) : dialog_(dialog) {}
@@ -262,52 +266,38 @@
 
 }  // namespace
 
-// Each refused action is written to the script transcript and leaves every state unchanged.
-void Dialog::Apply(const UserAction& action) {
-  using host::ui::Notify;
-  const std::wstring what = host::WidenText(action.verb) + L" " + Target(action);
-  const std::optional<long long> id_number = ParseWholeNumber(Target(action));
-  if (action.verb == kVerbTimer) {
-    if (!id_number) {
-      NoteScript(what + L": not a timer id");
-      return;
-    }
-    OnTimer(static_cast<int>(*id_number));
-    return;
-  }
-  Control* control = id_number ? FindItem(static_cast<int>(*id_number)) : nullptr;
-  if (!control) {
-    NoteScript(what + L": no such control in \"" + caption_ + L"\"");
-    return;
-  }
-  if (!control->IsVisible() || !control->IsEnabled()) {
-    // An invisible control is reported as hidden even when it is also disabled.
-    NoteScript(what + L": the control is " + (control->IsVisible() ? L"disabled" : L"hidden"));
-    return;
-  }
+// One user action on a visible, enabled control. Run hands it to the member for its verb. Each
+// refused action is written to the script transcript and leaves every state unchanged.
+struct Dialog::Surface::ActionRun {
+  Dialog& dialog;
+  const UserAction& action;
+  const std::wstring what;  // the verb and its target, which start every refusal
+  Control* const control;
+  // The rest follows from the control, so it must be declared after it.
   const int id = control->Id();
   const ControlKind kind = control->Kind();
   const bool rows = kind == ControlKind::kListBox || kind == ControlKind::kComboBox;
   const bool list_view = kind == ControlKind::kListView;
 
-  // Rows named after the target, checked against the control.
-  std::vector<int> picked;
+  // Rows named after the target, checked against the control; nullopt when one was refused.
   // Every row argument is checked before anything changes, so one bad row cancels the whole
   // action.
-  const bool takes_rows =
-      action.verb == kVerbSelect || action.verb == kVerbClick || action.verb == kVerbDoubleClick;
-  for (std::size_t i = 1; takes_rows && i < action.args.size(); ++i) {
-    const std::optional<long long> row = ParseWholeNumber(action.args[i]);
-    const int count = list_view ? control->GetItemCount() : control->GetCount();
-    if (!row || *row < 0 || *row >= count) {
-      NoteScript(what + L": no row " + action.args[i]);
-      return;
-    }
-    picked.push_back(static_cast<int>(*row));
+  std::optional<std::vector<int>> PickRows() const {
+    std::vector<int> picked;
+    for (std::size_t i = 1; i < action.args.size(); ++i) {
+      const std::optional<long long> row = ParseWholeNumber(action.args[i]);
+      const int count = list_view ? control->GetItemCount() : control->GetCount();
+      if (!row || *row < 0 || *row >= count) {
+        NoteScript(what + L": no row " + action.args[i]);
+        return std::nullopt;
+      }
+      picked.push_back(static_cast<int>(*row));
+    }
+    return picked;
   }
 
   // The user's selection of rows, with its notifications.
-  auto select_rows = [&](const std::vector<int>& chosen) {
+  void SelectRows(const std::vector<int>& chosen) {
     if (list_view) {
       // The new states are set first, then every row that changed is told.
       const int count = control->GetItemCount();
@@ -319,7 +309,8 @@
       std::vector<unsigned> after(count);
       for (int i = 0; i < count; ++i) after[i] = control->GetItemState(i, kItemSelected | kItemFocused);
       for (int i = 0; i < count; ++i)
-        if (after[i] != before[i]) Send(Notification{id, Notify::kItemChanged, i, -1, before[i], after[i]});
+        if (after[i] != before[i])
+          dialog.Send(Notification{id, Notify::kItemChanged, i, -1, before[i], after[i]});
       return;
     }
     // A single-selection list selects the last chosen row, or none (-1) when no row is named; one
@@ -330,41 +321,45 @@
     } else {
       control->SetCurSel(chosen.empty() ? -1 : chosen.back());
     }
-    Send(Notification{id, Notify::kSelChange, chosen.empty() ? -1 : chosen.back()});
-  };
-
-  if (action.verb == kVerbSelect) {
+    dialog.Send(Notification{id, Notify::kSelChange, chosen.empty() ? -1 : chosen.back()});
+  }
+
+  void Select() {
+    // A bad row is reported first, even when the control is not a list at all.
+    const std::optional<std::vector<int>> picked = PickRows();
+    if (!picked) return;
     if (!rows && !list_view) {
       NoteScript(what + L": not a list");
       return;
     }
     // List boxes and combo boxes need the multi-select style for several rows; list views accept
     // them unless kSingleSel is set.
-    if (picked.size() > 1 && !list_view && !control->HasStyle(style::kMultiSelect)) {
+    if (picked->size() > 1 && !list_view && !control->HasStyle(style::kMultiSelect)) {
       NoteScript(what + L": the list selects one row");
       return;
     }
-    if (picked.size() > 1 && list_view && control->HasStyle(style::kSingleSel)) {
+    if (picked->size() > 1 && list_view && control->HasStyle(style::kSingleSel)) {
       NoteScript(what + L": the list selects one row");
       return;
     }
-    select_rows(picked);
-    return;
-  }
-
-  if (action.verb == kVerbClick || action.verb == kVerbDoubleClick) {
-    const Notify code = action.verb == kVerbClick ? Notify::kClick : Notify::kDoubleClick;
+    SelectRows(*picked);
+  }
+
+  // A single or a double click, as `code` says.
+  void Click(Notify code) {
+    const std::optional<std::vector<int>> picked = PickRows();
+    if (!picked) return;
     if (rows || list_view) {
-      if (picked.size() > 1) {
+      if (picked->size() > 1) {
         NoteScript(what + L": a click names one row");
         return;
       }
-      select_rows(picked);
-      const int row = picked.empty() ? -1 : picked[0];
+      SelectRows(*picked);
+      const int row = picked->empty() ? -1 : picked->front();
       // A single click on a list box or combo box reports only the selection change; list views
       // also get the click notification.
       if (list_view || code == Notify::kDoubleClick)
-        Send(Notification{id, code, row});
+        dialog.Send(Notification{id, code, row});
       return;
     }
     switch (kind) {
@@ -382,7 +377,7 @@
           control->SetCheck(control->GetCheck() == kChecked ? kUnchecked : kChecked);
         break;
       case ControlKind::kRadioButton:
-        if (code == Notify::kClick && control->HasStyle(style::kAuto)) CheckInGroup(id);
+        if (code == Notify::kClick && control->HasStyle(style::kAuto)) dialog.CheckInGroup(id);
         break;
       case ControlKind::kButton:
         break;
@@ -391,12 +386,11 @@
         return;
     }
     // Statics and pictures can notify but never take the focus.
-    focus_id_ = kind == ControlKind::kStatic || kind == ControlKind::kPicture ? focus_id_ : id;
-    Send(Notification{id, code});
-    return;
-  }
-
-  if (action.verb == kVerbSet) {
+    if (kind != ControlKind::kStatic && kind != ControlKind::kPicture) dialog.focus_id_ = id;
+    dialog.Send(Notification{id, code});
+  }
+
+  void Set() {
     const std::wstring& value = action.Arg(1);
     switch (kind) {
       case ControlKind::kEdit:
@@ -418,20 +412,20 @@
         // Checking a radio button unchecks the rest of its group, while 0 or 2 changes only that
         // button.
         if (kind == ControlKind::kRadioButton && *state == kChecked)
-          CheckInGroup(id);
+          dialog.CheckInGroup(id);
         else
           control->SetCheck(static_cast<int>(*state));
         return;
       }
       case ControlKind::kComboBox: {
-        // The row is found by exact text and then selected through select_rows, which sends
+        // The row is found by exact text and then selected through SelectRows, which sends
         // kSelChange.
         const int row = control->FindStringExact(value);
         if (row < 0) {
           NoteScript(what + L": the list has no row \"" + value + L"\"");
           return;
         }
-        select_rows({row});
+        SelectRows({row});
         return;
       }
       default:
@@ -440,18 +434,17 @@
     }
   }
 
-  if (action.verb == kVerbFocus) {
+  void Focus() {
     // Refocusing the focused control sends nothing; otherwise the old control gets kKillFocus
     // before the new one gets kSetFocus.
-    const int old = focus_id_;
+    const int old = dialog.focus_id_;
     if (old == id) return;
-    focus_id_ = id;
-    if (old != 0) Send(Notification{old, Notify::kKillFocus});
-    Send(Notification{id, Notify::kSetFocus});
-    return;
-  }
-
-  if (action.verb == kVerbColumn) {
+    dialog.focus_id_ = id;
+    if (old != 0) dialog.Send(Notification{old, Notify::kKillFocus});
+    dialog.Send(Notification{id, Notify::kSetFocus});
+  }
+
+  void Column() {
     const std::optional<long long> column = ParseWholeNumber(action.Arg(1));
     // Column clicks apply only to list views, need a column within GetColumnCount, and carry row
     // -1.
@@ -459,10 +452,51 @@
       NoteScript(what + L": no such column");
       return;
     }
-    Send(Notification{id, Notify::kColumnClick, -1, static_cast<int>(*column)});
+    dialog.Send(Notification{id, Notify::kColumnClick, -1, static_cast<int>(*column)});
+  }
+
+  void Run() {
+    if (action.verb == kVerbSelect)
+      Select();
+    else if (action.verb == kVerbClick)
+      Click(Notify::kClick);
+    else if (action.verb == kVerbDoubleClick)
+      Click(Notify::kDoubleClick);
+    else if (action.verb == kVerbSet)
+      Set();
+    else if (action.verb == kVerbFocus)
+      Focus();
+    else if (action.verb == kVerbColumn)
+      Column();
+    else
+      NoteScript(what + L": not an action for a dialog");
+  }
+};
+
+// Settles the target before the verb: a timer tick goes straight to OnTimer, and any other action
+// needs a visible, enabled control. What is refused here is noted in the transcript as well.
+void Dialog::Apply(const UserAction& action) {
+  const std::wstring what = host::WidenText(action.verb) + L" " + Target(action);
+  const std::optional<long long> id_number = ParseWholeNumber(Target(action));
+  if (action.verb == kVerbTimer) {
+    if (!id_number) {
+      NoteScript(what + L": not a timer id");
+      return;
+    }
+    OnTimer(static_cast<int>(*id_number));
     return;
   }
-  NoteScript(what + L": not an action for a dialog");
+  Control* control = id_number ? FindItem(static_cast<int>(*id_number)) : nullptr;
+  if (!control) {
+    NoteScript(what + L": no such control in \"" + caption_ + L"\"");
+    return;
+  }
+  if (!control->IsVisible() || !control->IsEnabled()) {
+    // An invisible control is reported as hidden even when it is also disabled.
+    NoteScript(what + L": the control is " + (control->IsVisible() ? L"disabled" : L"hidden"));
+    return;
+  }
+  Surface::ActionRun{*this, action, what, control}.Run();
 }
 
 }  // namespace host::ui
